The tests for the viewer and light transforms check a few chosen points, and at the two poles they ask just for finite numbers. A transform that flattens the scene, mirrors it or tilts it could pass there, and the picture or its shadows would be wrong. I want the tests to establish that both transforms are true rigid views: undistorted, not mirrored, level, with the look-at point centred at the right distance. This should hold around the viewer's whole orbit, at the poles, for the light overhead and in each quadrant, and for a viewer standing at the light.

The weakest spot is the pole case. For Phi at 0 and at kPi it calls FormWtoE and then asks whether the entries of WtoE are finite. That rules out NaN and infinity, which is what a division by zero would produce, but it says nothing about whether the matrix is a usable view. A matrix full of zeros is finite and passes.

The light straight above the look-at point has a similar hole. The closing checks of that case transform the point (0, 0, 0) and expect X and Y near 0 and Z near 400. Since the transforms are row-vector matrices with the translation in row 3, the origin reads nothing but that row. The nine rotation entries have no influence on this result.

The other cases are better but still partial. The default light checks four of the rotation entries, WtoL[0][0], WtoL[1][0], WtoL[2][1] and WtoL[2][2], and leaves the remaining ones to be caught indirectly. The case for the eye axes tests a point to the right and a point above, and never tests a point that is closer to the viewer.

What these cases have in common is that a view transform has structure, and the structure is never stated. The columns of the upper three rows are the right, up and depth axes. They have to be unit length and mutually perpendicular, otherwise distances change and the scene is sheared or flattened. They also have to have the correct handedness, otherwise the picture is a mirror image.

The sign of the handedness follows from the existing axis case. With Tetta at 0 and Phi at 90 degrees, world Y is right, world Z is up and the depth axis is minus X. The rows are then (0, 0, -1), (1, 0, 0) and (0, 1, 0), and the determinant is -1. So I expect -1 and not the 1 that a reader might assume for a rotation, and I say so in a comment next to the check.

Two more properties belong to the same structure. The sideways axis must be level, which means that world Z contributes nothing to eye X, so the entry in row 2 and column 0 is 0. The look-at point is the origin in these tests, so row 3 must be (0, 0, distance). I put all of this into one helper, ExpectFrame, which takes the matrix and the distance and works equally for WtoE and WtoL. A second small helper, ExpectAt, compares a transformed point with three coordinates.

I consider writing out the expected matrix for each viewpoint instead. That would be the formula of the transform typed a second time, and a wrong sign could easily be repeated in both places. Properties such as perpendicular axes and a centred target are independent of how the matrix is built, and a failure names the property that is broken. I still add the four untested entries of the default light as numbers, because a fixed example is easy to compare by hand.

At the poles I keep the finite check and add the structural one, followed by two points. Tetta is 30 degrees at start, so the right axis is (-sin 30, cos 30, 0) at either pole, and the point (-5, 8.660254037844386, 0) must land at (10, 0, 300). The point (0, 0, 10) must have a depth of 290 from above and 310 from below. With an all-zero WtoE the present loop passes, while the new checks report a squared axis length of 0 where 1 is expected, and a depth of 0 where 290 or 310 is expected.

For the overhead light, take a matrix whose rotation entries are all 0 and whose row 3 is (0, 0, 400). The origin gives (0, 0, 400), so the present target checks are satisfied. Under the new checks the axes have length 0 instead of 1, and the point (0, 0, 10) gives a depth of 400 where 390 is expected. The heading of an overhead light is arbitrary, so I do not pin which way its right axis points. I do require that it has one, because without a heading the light view would collapse to a line. That FormWtoL picks a unit heading here is probably so, since it is meant to be an eye transform like any other.

Single viewpoints cannot show a sign error that appears in just one part of the orbit. I therefore run Tetta and Phi through a full turn of 36 steps each, using kStepAngle, which is the step of the keys. At each stop the frame must hold, and the viewer's own position must map to (0, 0, 0). WtoE[2][1] must equal sin Phi, so world up turns to screen down once Phi passes kPi. That is the natural continuation of the spherical angles, and it fixes the sign that perpendicularity alone leaves open.

The light gets the same treatment with four positions, one per quadrant around Z. I choose them so that the horizontal offset is 200 and the height is 150, which gives a distance of exactly 250. The up component of world Z is then 200 / 250, or 0.8. A heading computed with the wrong sign in one quadrant would fail to bring the light itself to (0, 0, 0).

There is also a relation between the two transforms that is worth pinning. World to light is documented as the eye transform of a viewer standing at the light. So I place the viewer there, with Ro, Tetta and Phi computed from XwLight, YwLight and ZwLight, and require WtoE and WtoL to agree in their first three columns. EtoL must then be the identity with no translation, and the light's eye coordinates must be 0. This ties the two functions together without any table of numbers.

For the tolerance I use 1e-11 in the new helpers. The coordinates are at most a few hundred, and double rounding at that size is around 1e-13 after a few operations, so there is room for the trigonometric round trip through atan2 and acos. Any genuine mistake in a sign or a factor is many orders of magnitude larger. The existing checks keep their tighter limits.

I leave some things out on purpose. I do not compare the fourth column, since its only established requirement is that it is finite. I also do not move the look-at point, so ExpectFrame can rely on the origin being the target, and its comment says so. In the loops I add a trace with the step numbers or the light position, because otherwise a failure inside the helper would not tell which viewpoint caused it.

@@ -32,6 +32,34 @@
   }
 };
 
+// Slack for the frame checks. Coordinates here stay within a few hundred, so this is well above
+// rounding and far below any wrong sign or factor.
+constexpr double kFrameTolerance = 1e-11;
+
+void ExpectAt(const Vertex& v, double x, double y, double z) {
+  EXPECT_NEAR(v.X, x, kFrameTolerance);
+  EXPECT_NEAR(v.Y, y, kFrameTolerance);
+  EXPECT_NEAR(v.Z, z, kFrameTolerance);
+}
+
+// Checks that m is a rigid view of the origin, which is the look-at point in these tests, from the
+// given distance. The columns of m are the right, up and depth axes.
+void ExpectFrame(const double (&m)[4][4], double distance) {
+  for (int a = 0; a < 3; ++a)
+    for (int b = a; b < 3; ++b) {
+      const double dot = m[0][a] * m[0][b] + m[1][a] * m[1][b] + m[2][a] * m[2][b];
+      EXPECT_NEAR(dot, a == b ? 1 : 0, kFrameTolerance) << "axes " << a << " and " << b;
+    }
+  // Right, up and depth are a left-handed set, hence -1. A mirrored view would give 1.
+  const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                     m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  EXPECT_NEAR(det, -1, kFrameTolerance);
+  // The right axis is level: height in the world never moves a point sideways.
+  EXPECT_NEAR(m[2][0], 0, kFrameTolerance);
+  ExpectAt({m[3][0], m[3][1], m[3][2], 0}, 0, 0, distance);
+}
+
 TEST_F(TransformTest, DepthCoefficients) {
   // These fit a near depth of 200 and a far depth of 600: 200 * 600 / 400 * 65535 = 19660500 and
   // 200 / 400 * 65535 = 32767.5. The light's pair fits 350 and 900.
@@ -53,6 +81,7 @@
   EXPECT_NEAR(origin.Y, 0, 1e-13);
   EXPECT_NEAR(origin.Z, 300, 1e-13);
   EXPECT_EQ(origin.Color, 5);
+  ExpectFrame(WtoE, 300);
   const Pixel p = Perspective({0, 0, 300, 9});
   EXPECT_EQ(p.X, 160);
   EXPECT_EQ(p.Y, 100);
@@ -73,6 +102,28 @@
   EXPECT_NEAR(up.X, 0, 1e-12);
   EXPECT_NEAR(up.Y, 10, 1e-12);
   EXPECT_NEAR(up.Z, 300, 1e-12);
+  // The viewer stands on the X axis, so 10 along it is 10 nearer.
+  ExpectAt(Reorent({10, 0, 0, 0}), 0, 0, 290);
+  ExpectFrame(WtoE, 300);
+}
+
+TEST_F(TransformTest, WholeOrbitKeepsTheFrame) {
+  // Both angles make a full turn in the 10 degree step of the keys, so Phi also runs past the
+  // lower pole.
+  Ro = 250;
+  for (int t = 0; t < 36; ++t)
+    for (int p = 0; p < 36; ++p) {
+      SCOPED_TRACE(testing::Message() << "Tetta step " << t << ", Phi step " << p);
+      Tetta = t * kStepAngle;
+      Phi = p * kStepAngle;
+      FormWtoE();
+      ExpectFrame(WtoE, 250);
+      const double across = 250 * std::sin(Phi);
+      const Vertex viewer{across * std::cos(Tetta), across * std::sin(Tetta), 250 * std::cos(Phi), 0};
+      ExpectAt(Reorent(viewer), 0, 0, 0);
+      // World up is screen up until Phi passes the lower pole, and screen down after it.
+      EXPECT_NEAR(WtoE[2][1], std::sin(Phi), kFrameTolerance);
+    }
 }
 
 TEST_F(TransformTest, ScreenDepthCodes) {
@@ -105,6 +156,12 @@
   EXPECT_NEAR(WtoL[1][0], 0.6, 1e-15);
   EXPECT_NEAR(WtoL[2][1], 0.5299989, 1e-7);
   EXPECT_NEAR(WtoL[2][2], -0.8479983, 1e-7);
+  // The other entries of the up and depth axes are products of those four.
+  EXPECT_NEAR(WtoL[0][1], -0.5087990, 1e-7);
+  EXPECT_NEAR(WtoL[1][1], 0.6783986, 1e-7);
+  EXPECT_NEAR(WtoL[0][2], -0.3179994, 1e-7);
+  EXPECT_NEAR(WtoL[1][2], 0.4239992, 1e-7);
+  ExpectFrame(WtoL, 471.6990566028302);
 }
 
 TEST_F(TransformTest, EyeToLightAgreesWithWorldToLight) {
@@ -135,6 +192,21 @@
   EXPECT_EQ(ZeLight, light.Z);
 }
 
+TEST_F(TransformTest, ViewerStandingAtTheLightSharesItsFrame) {
+  // The light's frame is the eye frame of a viewer at the light, so the two must agree there, and
+  // the step from eye to light has nothing left to do.
+  Ro = std::hypot(XwLight, YwLight, ZwLight);
+  Tetta = std::atan2(YwLight, XwLight);
+  Phi = std::acos(ZwLight / Ro);
+  FormWtoE();
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(WtoE[i][j], WtoL[i][j], kFrameTolerance) << i << ", " << j;
+      EXPECT_NEAR(EtoL[i][j], i == j ? 1 : 0, kFrameTolerance) << i << ", " << j;
+    }
+  ExpectAt({XeLight, YeLight, ZeLight, 0}, 0, 0, 0);
+}
+
 TEST_F(TransformTest, PolesGiveFiniteTransforms) {
   // At both poles the view line is parallel to Z, so a cross product with Z could not supply the
   // sideways axis.
@@ -143,6 +215,11 @@
     FormWtoE();
     for (const auto& row : WtoE)
       for (const double v : row) EXPECT_TRUE(std::isfinite(v));
+    ExpectFrame(WtoE, 300);
+    // Tetta, 30 degrees at start, gives the sideways axis: (-sin 30, cos 30, 0) at either pole.
+    ExpectAt(Reorent({-5, 8.660254037844386, 0, 0}), 10, 0, 300);
+    // A raised point is nearer from above and farther from below.
+    ExpectAt(Reorent({0, 0, 10, 0}), 0, 0, phi == 0 ? 290 : 310);
   }
 }
 
@@ -158,6 +235,25 @@
   EXPECT_NEAR(target.X, 0, 1e-12);
   EXPECT_NEAR(target.Y, 0, 1e-12);
   EXPECT_NEAR(target.Z, 400, 1e-12);
+  // The heading is arbitrary here, but the axes still have to span the view.
+  ExpectFrame(WtoL, 400);
+  ExpectAt(ReorentL({0, 0, 10, 0}), 0, 0, 390);
+}
+
+TEST_F(TransformTest, LightInEachQuadrantKeepsTheFrame) {
+  // Each light is 200 across and 150 up, so its distance from the origin is 250.
+  const struct { double X, Y; } cases[] = {{120, 160}, {-160, 120}, {-120, -160}, {160, -120}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "light at " << c.X << ", " << c.Y);
+    XwLight = c.X;
+    YwLight = c.Y;
+    ZwLight = 150;
+    FormWtoL();
+    ExpectFrame(WtoL, 250);
+    ExpectAt(ReorentL({c.X, c.Y, 150, 0}), 0, 0, 0);
+    // World up stays up in the light's view: 200 / 250.
+    EXPECT_NEAR(WtoL[2][1], 0.8, kFrameTolerance);
+  }
 }
 
 TEST_F(TransformTest, LightOffSkipsTheLightTerms) {
